The tests for the 129-character limit on full paths do not cover a long current directory, which takes up much of that limit before a relative name is added. They should pin the exact fit, the refusal one character later, and that the longest names stay inside the buffer from such a directory. A long detour undone by ".." should also be checked for its resulting path, not just for success.

The limit checks here build names from `base`, and `base` probably starts with a backslash, so those names are absolute. They pin 129 characters as accepted and one more as error 64, but the current directory never contributes to the count. `FormFullPath` supplies the drive and current directory when a name lacks them, so a relative name can break the limit even though it is short itself. A mistake that measured only the typed name, or that left out the separator after the directory, would probably go unnoticed.

The detour case has a smaller gap. It expects `Form` to return 0 for `base + "ABCDEFGH\\ABCDEFGH\\..\\..\\ABCDEFG.M"`, but it never looks at `path`. If the two ".." parts removed one part too few or too many and the call still returned 0, the present line would pass. Comparing `path` with `"C:" + base + "ABCDEFG.M"` closes that gap, since the comment above the call already says that only the finished path counts.

For the directory I choose seven parts of eight characters, which is 62 characters with the backslashes between them. That stays within the 63 that DOS can return, so the setup is realistic. `"C:\\"`, the directory and one backslash make 66 characters, and six more parts ending in a backslash make 120. `ABCDEFG.M` then gives exactly 129 and must succeed, while `ABCDEFG.MG` gives 130 and must return 64. The refused name is only 64 characters long itself, so the refusal has to come from the combined length. Putting "..\\" in front of it takes one part off the directory, which makes the finished path 121 characters, and the call must succeed again. I compare the whole path at the exact fit, because a size alone would not show that the directory is in the right place.

The overrun test needs the same directory. Its names of up to 255 characters run from whatever directory C: has, which is probably the short one that the fixture sets. From the long directory the room left for the name is much smaller, so a wrong bound would be crossed at a different point. Repeating the three names there keeps the expected number at 64: the single long part and the many short parts are far beyond the limit, and 85 climbs go above the root from seven levels just as they do from fewer. As the test's purpose is staying inside the buffer, it relies on `Form` checking the guard bytes on each call, including refused ones.

I could add rows to the parameterised table instead, but a row probably carries only a name and its expected result, so it could not set a different directory. Separate statements in the fixture tests suit this better. Both tests use the directory, so one shared constant keeps its length and its comment in a single place. `FormFullPath` itself needs no change, because its declared contract already promises a limit of 129 characters for the full path and writes only within the buffer's capacity.

@@ -128,6 +128,26 @@
     EXPECT_EQ(Form(base + "ABCDEFG.MG", path), 64);
     // Only the finished path counts: a long detour that ".." takes back is fine.
     EXPECT_EQ(Form(base + "ABCDEFGH\\ABCDEFGH\\..\\..\\ABCDEFG.M", path), 0);
+    EXPECT_EQ(path, "C:" + base + "ABCDEFG.M");
+}
+
+// Seven full parts, 62 characters; DOS returns a current directory of at most 63.
+constexpr char kLongDirectory[] = "ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH\\ABCDEFGH";
+
+TEST_F(FullPathTest, TheCurrentDirectoryCountsTowardsTheLimit) {
+    fake::TheMachine().currentDirectories[3] = kLongDirectory;
+    // "C:\", the directory and the backslash after it take 66 characters, the six parts here 54.
+    // That leaves 9, as in the test above.
+    std::string parts;
+    for (int i = 0; i < 6; ++i) parts += "ABCDEFGH\\";
+    std::string path;
+    ASSERT_EQ(Form(parts + "ABCDEFG.M", path), 0);
+    EXPECT_EQ(path, "C:\\" + std::string(kLongDirectory) + "\\" + parts + "ABCDEFG.M");
+    EXPECT_EQ(path.size(), 129u);
+    EXPECT_EQ(Form(parts + "ABCDEFG.MG", path), 64);
+    // A climb takes one part of the directory back, and the name just refused fits.
+    ASSERT_EQ(Form("..\\" + parts + "ABCDEFG.MG", path), 0);
+    EXPECT_EQ(path.size(), 121u);
 }
 
 TEST_F(FullPathTest, TheLongestNameStaysWithinTheBuffer) {
@@ -141,6 +161,12 @@
     EXPECT_EQ(Form(parts.substr(0, 255), path), 64);
     std::string climbs;
     while (climbs.size() + 3 <= 255) climbs += "..\\";
+    EXPECT_EQ(Form(climbs, path), 64);
+    // The same names again from a long current directory, which leaves them less room. The 85
+    // climbs still go above the root from seven parts down.
+    fake::TheMachine().currentDirectories[3] = kLongDirectory;
+    EXPECT_EQ(Form(std::string(255, 'A'), path), 64);
+    EXPECT_EQ(Form(parts, path), 64);
     EXPECT_EQ(Form(climbs, path), 64);
 }
 
